The tests of where a member's files live leave out the older history, History.log.1. They pin History.log in both layouts and for named profiles, but they would still pass if History.log.1 lost its place in the state folder and ended up beside the program. Please cover it in both layouts, for profiles, through the program's own file names, and when the table of member files is replaced. Also pin that a profile keeps its own older history, that the --where flag leaves it out, and that saving either history file keeps the file's permission bits.

The table of member files in MemberFolders.h has a row for History.log.1, which holds the older lines once History.log is full. The layout checks here name History.log through `history_file()`, and the path checks name History.log and Daily.lock, but none of them names the older file. It has no accessor of its own next to `history_file()` and `lock_file()`, which probably explains why it was passed over. It can be reached through `file(kOldHistoryFileName)`.

The gap matters because the two files belong together. If the older file lost its row, `file` would return an empty string for it, and the program's name for it would stay in the program folder. In the installed layout that is a folder where nothing should be written, so rolling the history over would probably fail or separate the old lines from the new ones. The present checks would not notice, since they only follow History.log.

A concrete case is the portable layout with the program in `/opt/q`. The present lines expect `/opt/q/profiles/wife/History.log` for the profile and say nothing about its older file. With the row gone, that check still passes. The new check expects `/opt/q/profiles/wife/History.log.1`, gets an empty string instead, and fails. I keep the decision for that profile in a local variable, so that both expectations read from the same result.

For the installed layout and the XDG case I express the older file as `history_file() + ".1"`. The full path of `history_file()` is already pinned beside each of those checks, so the sum is just as exact as a literal, and it states the actual rule: the older file lies next to the current one under the same name with a suffix. The comment in the installed loop lists which files go to the state folder, so it has to name History.log.1 as well.

The XDG case is also a good place for a name that is not in the table. The header says that `file` returns an empty string for such a name, and `History.log.2` is the natural near miss. Expecting the empty string there guards against a lookup that accepts anything beginning with History.log.

Next come the names that the program itself gives. `native_path(program + "\\History.log.1")` has to reach the profile's state folder, just as the neighbouring checks require for History.log and Daily.lock. In the opposite direction, I extend the list of names that must not move with `/History.log.2` and `/sub/History.log.1`. A prefix comparison would wrongly move the first, and a comparison of the last path component alone would wrongly move the second. Under an exact match in the program folder both come back as plain conversions, which is what that loop compares against.

The row itself deserves a check. The older history shares its folder and its mode of 0644 with History.log, but it differs in one field: `shown` is `ShownByWhere::no`, while History.log has `yes`. I compare the two rows through `find_file`, so the one intended difference is stated openly. This checks the field that the --where listing reads, not the printed listing, because running the program does not belong in these tests.

Profiles need a case of their own because Config.ini behaves differently: a profile without one uses the default member's file. The history must not follow that rule, or one member would see another's older lines. The new test therefore creates the default member's History.log.1 first and leaves the profile without one, which is a situation where a mistaken fallback would show. The name must still resolve to the profile's file, and that path must differ from the default member's.

The last property is the permission bits on a save. The header says that a file whose bits give nothing to others gets them back at every save, whereas other files keep what they had. The present check for the second half uses Other.ini, which is no member file at all. The history files are the more interesting case, because they are in the table and still have to keep the bits they had.

I use 0640 for that check because it differs from the table's 0644. Suppose a save put back the table's mode for every member file: a history file set to 0640 would come out as 0644, and the new check would fail. With 0644 as the starting value, the mistake would go unnoticed. The test also expects `private_file_mode` to return nothing for both files, and it reads the contents back, so that a save which did nothing cannot pass. It sets the bits with `chmod` before saving, so the umask has no influence on the result.

When the table is replaced, the present check requires that History.log stays in the program folder once its row is gone. I require the same of History.log.1, and I also expect `find_file` to return `nullptr` and `file` to return an empty string for both names. This shows that the lookup and the redirection read the same replaced table, and that neither keeps a built-in notion of the history files.

One alternative is a single loop over `kMemberFiles` that computes each expected path from the row. I decide against it, because such a loop takes its expectations from the table it is meant to check, so a missing row would simply shorten the loop and still pass. Naming the older file explicitly avoids that. Everything the new checks call is already declared in the included headers, so no further include is needed and the program itself stays as it is.

@@ -36,17 +36,21 @@
     EXPECT_EQ(portable.history_file(), "/opt/q/History.log");
     EXPECT_EQ(portable.lock_file(), "/opt/q/Daily.lock");
     EXPECT_EQ(portable.cache_folder, "/home/zhang/.cache/quilbex");
+    // The older history lies beside History.log.
+    EXPECT_EQ(portable.file(kOldHistoryFileName), "/opt/q/History.log.1");
     // A named profile in the portable layout keeps its files under profiles/<name> in the program
     // folder.
-    EXPECT_EQ(decide_member_folders("/opt/q", "wife", home_only(true)).history_file(),
-              "/opt/q/profiles/wife/History.log");
+    const MemberFolders portable_profile = decide_member_folders("/opt/q", "wife", home_only(true));
+    EXPECT_EQ(portable_profile.history_file(), "/opt/q/profiles/wife/History.log");
+    EXPECT_EQ(portable_profile.file(kOldHistoryFileName), "/opt/q/profiles/wife/History.log.1");
 
     // Under /usr even where the member (root) can write; elsewhere when they cannot.
     for (const MemberFolders& installed : {decide_member_folders("/usr/lib/quilbex", "", home_only(true)),
                                            decide_member_folders("/opt/q", "", home_only(false))}) {
         // The installed layout puts Cookie.ini and Config.ini under .config/quilbex, and
-        // History.log and Daily.lock under .local/state/quilbex.
+        // History.log, History.log.1 and Daily.lock under .local/state/quilbex.
         EXPECT_EQ(installed.layout, Layout::installed);
+        EXPECT_EQ(installed.file(kOldHistoryFileName), installed.history_file() + ".1");
         EXPECT_EQ(installed.cookie_file(), "/home/zhang/.config/quilbex/Cookie.ini");
         EXPECT_EQ(installed.config_file(), "/home/zhang/.config/quilbex/Config.ini");
         EXPECT_EQ(installed.history_file(), "/home/zhang/.local/state/quilbex/History.log");
@@ -66,6 +70,9 @@
     EXPECT_EQ(named.cookie_file(), "/x/config/quilbex/profiles/wife_2/Cookie.ini");
     EXPECT_EQ(named.history_file(), "/x/state/quilbex/profiles/wife_2/History.log");
     EXPECT_EQ(named.cache_folder, "/home/zhang/.cache/quilbex");
+    EXPECT_EQ(named.file(kOldHistoryFileName), named.history_file() + ".1");
+    // Only one older history is kept: the next number is no member file and has no place.
+    EXPECT_EQ(named.file("History.log.2"), "");
 }
 
 // The program names its files in its own folder; the settings functions and
@@ -124,6 +131,7 @@
     EXPECT_EQ(native_path(program + "/Config.ini"), m_folders.config_file());
     // Doubled slashes and backslashes still match member file names.
     EXPECT_EQ(native_path(program + "//History.log"), m_folders.history_file());
+    EXPECT_EQ(native_path(program + "\\History.log.1"), m_folders.history_file() + ".1");
     EXPECT_EQ(native_path(program + "\\Daily.lock"), m_folders.lock_file());
     // The file QUILBEX_CONFIG names stays where it is, also beside the program.
     MemberFolders named = m_folders;
@@ -133,7 +141,8 @@
     set_member_folders(named);
     EXPECT_EQ(native_path(program + "/Config.ini"), executable_directory() + "/Config.ini");
     for (const std::string& other : {program + "/SkinH_QV.dll", program + "/sub/Cookie.ini", program + "x/Cookie.ini",
-                                     std::string("/tmp/Cookie.ini"), program + "/cookie.ini"})
+                                     std::string("/tmp/Cookie.ini"), program + "/cookie.ini",
+                                     program + "/History.log.2", program + "/sub/History.log.1"})
         EXPECT_EQ(native_path(other), gbk_to_utf8(to_native_path(other))) << other;
 }
 
@@ -168,6 +177,49 @@
     EXPECT_EQ(mode_of(other), 0644u);
 }
 
+TEST_F(MemberFileNames, the_older_history_is_each_profiles_own_and_not_shown_by_where) {
+    // The two history rows differ in one thing: the --where listing leaves the older one out.
+    const MemberFile* history = m_folders.find_file(kHistoryFileName);
+    const MemberFile* older = m_folders.find_file(kOldHistoryFileName);
+    ASSERT_NE(history, nullptr);
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(older->folder, history->folder);
+    EXPECT_EQ(older->mode, history->mode);
+    EXPECT_EQ(history->shown, ShownByWhere::yes);
+    EXPECT_EQ(older->shown, ShownByWhere::no);
+
+    // Unlike Config.ini, the default member's older history never stands in for a profile's
+    // missing one.
+    FolderEnvironment environment = home_only(false);
+    environment.home = m_home.string();
+    const MemberFolders shared = decide_member_folders(executable_directory(), "", environment);
+    ASSERT_TRUE(make_member_folders(shared).empty());
+    const std::string shared_older = shared.file(kOldHistoryFileName);
+    std::ofstream(shared_older) << "older\n";
+    ASSERT_TRUE(fs::exists(shared_older));
+    const std::string resolved = native_path(program_folder_text() + "\\History.log.1");
+    EXPECT_EQ(resolved, m_folders.state_folder + "/History.log.1");
+    EXPECT_NE(resolved, shared_older);
+}
+
+TEST_F(MemberFileNames, a_save_of_either_history_keeps_the_mode_it_had) {
+    ASSERT_TRUE(make_member_folders(m_folders).empty());
+    for (const char* name : {kHistoryFileName, kOldHistoryFileName}) {
+        SCOPED_TRACE(name);
+        const std::string file = native_path(program_folder_text() + "\\" + name);
+        std::ofstream(file) << "before\n";
+        // 0640 is not the table's 0644, so a save that put the table's bits back would show.
+        ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+        EXPECT_EQ(member_file_mode(name), 0644u);
+        EXPECT_FALSE(private_file_mode(file).has_value());
+        ASSERT_TRUE(replace_file_contents(file, {"after\n"}));
+        EXPECT_EQ(mode_of(file), 0640u);
+        std::string contents;
+        ASSERT_TRUE(read_file_contents(file, contents));
+        EXPECT_EQ(contents, "after\n");
+    }
+}
+
 TEST_F(MemberFileNames, a_new_row_in_the_table_is_a_member_file_everywhere) {
     // Replaces the whole table of member files: Notes.txt joins it in the state folder with mode
     // 0600, and History.log is left out.
@@ -187,6 +239,11 @@
     EXPECT_EQ(mode_of(notes), 0600u);
     // What left the table is no member file any more.
     EXPECT_EQ(native_path(program_folder_text() + "/History.log"), executable_directory() + "/History.log");
+    EXPECT_EQ(native_path(program_folder_text() + "/History.log.1"), executable_directory() + "/History.log.1");
+    for (const char* name : {kHistoryFileName, kOldHistoryFileName}) {
+        EXPECT_EQ(folders.find_file(name), nullptr) << name;
+        EXPECT_EQ(folders.file(name), "") << name;
+    }
 }
 
 }  // namespace
